Balancing the deadly aura as a whole means rewriting every level's number in its damage, reload or radius list. Let a skill entry optionally set damageScale, reloadScale and radiusScale, each multiplying its whole list. Entries without these keys must load the same values as today.

Load takes damageConfig, reloadConfig and radiusConfig straight from SkillValueReader::Floats and stores them unchanged. There is no single number that makes the aura stronger, slower or wider at every level. Someone who wants a ring half as large again has to recompute each radius by hand, which easily distorts the progression between levels.

I apply the factors in Load, so the stored lists already hold the final values and whatever reads them by level needs no knowledge of scaling. Multiplying when a level is loaded would mean keeping three more fields, and the radius check would then look at numbers the ring never uses. The three lists need the same treatment, so one small file-local helper reads a list and its factor together. SkillValueReader::OptionalFloat already reads an optional positive number with a fallback, so a fallback of 1 covers entries that do not set a factor.

The radius check needs the most care. It compares each stored radius with AuraPlayerSkillView::RingRadius, which is 1, and it has to judge the scaled value because that is the size the ring gets. With radiusConfig values 2 and 3 and a radiusScale of 1.5, the present code ignores the factor and stores 2 and 3, while the new code stores 3 and 4.5. A radius of 1.5 with a radiusScale of 0.5 is accepted as 1.5 today. It becomes 0.75 and is reported at that list entry with the existing message, even though the number written there is above 1.

A reloadScale above 1 lengthens the seconds between pulses and so weakens the aura, which is worth remembering when tuning. Multiplying by 1 leaves a float exactly as it was, so existing entries keep their values. Tests should pin down an entry without factors, one with a different factor for each list so that a mix-up shows, and a radius that falls below 1 only through its factor.

@@ -12,15 +12,29 @@
 
 namespace skills {
 
+namespace {
+
+// One per-level list, each entry multiplied by the optional factor at `scaleKey` (1 when absent).
+std::vector<float> ScaledFloats(const content::ConfigNode& node, const char* listKey,
+                                const char* scaleKey, int levels) {
+    std::vector<float> values = SkillValueReader::Floats(node[listKey], levels);
+    const float scale = SkillValueReader::OptionalFloat(node, scaleKey, 1.0f);
+    for (float& value : values) value *= scale;
+    return values;
+}
+
+}  // namespace
+
 std::unique_ptr<DeadlyAuraPlayerSkill> DeadlyAuraPlayerSkill::Load(
     const content::ConfigNode& node) {
     auto skill = std::make_unique<DeadlyAuraPlayerSkill>();
     skill->LoadCommon(node, true);
     const int levels = skill->_maxSkillLevel;
-    skill->_damageConfig = SkillValueReader::Floats(node["damageConfig"], levels);
-    skill->_reloadConfig = SkillValueReader::Floats(node["reloadConfig"], levels);
+    skill->_damageConfig = ScaledFloats(node, "damageConfig", "damageScale", levels);
+    skill->_reloadConfig = ScaledFloats(node, "reloadConfig", "reloadScale", levels);
+    skill->_radiusConfig = ScaledFloats(node, "radiusConfig", "radiusScale", levels);
+    // The ring gets the scaled radius, so the bound applies to that; the fault names the entry.
     const content::ConfigNode radius = node["radiusConfig"];
-    skill->_radiusConfig = SkillValueReader::Floats(radius, levels);
     for (std::size_t i = 0; i < skill->_radiusConfig.size(); ++i)
         if (skill->_radiusConfig[i] < AuraPlayerSkillView::RingRadius)
             radius.At(i).Fail("a radius of at least 1");
